When a skeleton warrior's shield stops a blow, the heroine should be thrown back and her combo broken off. Today the direction of the push comes from the side she faces when the shield is met, not from the blow itself. If she has turned round since striking, she is driven toward the shield. The parry also clears only the current combo stage and leaves the queued one recorded. Make the push go against the blow's direction of travel, and make the parry drop the queued stage too. Push strength, hurt time and damage stay as they are.

warriorParry settles everything that happens when a blow meets the shield. It takes half of sweepDamage[k], plays the block sound, adds the half to player.st, subtracts it from e.hp and shows a number. Then it deals with the heroine: comboState goes to COMBO_NONE, hurtFrames to 15, and player.vx to 20 or -20. Last of all, removeSweep(k) takes the blow out of the table.

The push is wrong because its sign comes from player.facing. That field says where she looks in the frame of the parry, whereas a sweep is a table entry that can outlive the frame in which she struck. The sweep carries its own direction: it covers the points sweepX + j·sweepStep, so the sign of sweepStep[k] says which way it travels. The two normally agree, which hides the mistake. They disagree once she turns while the sweep is still live, and they would also disagree for any blow sent out behind her.

Take a sweep with a sweepStep of -10 that reaches a shield on her left after she has turned right. The present expression sees a facing other than FACING_LEFT and sets vx to -20, which carries her left, toward the warrior that has just parried her. Judged by the step, the blow goes left and vx becomes 20, away from the shield. For an ordinary blow with a step of 12 while she faces right, both rules give -20, so the common case does not change.

The second fault sits beside the first. PlayerRecord keeps a queuedCombo next to comboState, and the parry resets only the latter. With comboState at COMBO_Y and queuedCombo at COMBO_YY, the present lines leave COMBO_YY recorded after the shield has supposedly broken the combo. The heroine's update probably picks that value up later, though I still have to check exactly when. Setting both fields to COMBO_NONE makes the interruption complete whatever the timing. It belongs with the push, since both are part of how she recoils from the shield.

I could compare heroineBodyCenterX() with the centre of the warrior's box instead. That would push her away from the warrior's position, but it needs another rule for level centres and ties the result to how far she has moved since striking. The sweep already holds the answer, and the parry already reads the same table entry for its damage. Correcting player.facing would be worse, because turning her is the business of her own update. So I put the direction test in one small helper and the whole recoil in another, which leaves warriorParry as a short sequence of steps.

Two details need care. The direction has to be read before removeSweep(k), because removal moves the later sweeps down and index k may then name a different blow; the recoil therefore stays ahead of the removal, with a comment saying why. A sweep with a step of 0 covers a single point and has no direction of its own, so for that case I keep her facing as the deciding value, which gives the same push as today. If two sweeps are parried in one frame, the later one still decides vx, as it does now. The comment at the top of the file should also say which way she is pushed and that the queued stage is lost.

A test should put a negative step together with FACING_RIGHT and expect a vx of 20, then a positive step with FACING_LEFT and expect -20. The two agreeing combinations should keep their present results, and a zero step should follow facing. Another case should start with both combo fields set and expect both at COMBO_NONE, with hurtFrames at 15. It is also worth placing a second sweep, travelling the other way, behind the parried one, so that reading the direction after the removal would fail the check.

@@ -1,5 +1,6 @@
 // The skeleton warrior: shield up whenever it stands still. A blow on the
-// shield does half damage, pushes the heroine back and is used up on the spot.
+// shield does half damage, ends the heroine's combo with its queued stage,
+// pushes her back against the way of the blow and is used up on the spot.
 #include "core/music.h"
 #include "effects/effects.h"
 #include "enemies/attacks.h"
@@ -13,6 +14,23 @@
     {"Res/animation/skelet_warrior/death.png", 7, 7},
 };
 
+// Whether sweep k travels to the left. The heroine may have turned round since
+// she struck, so her facing decides only for a sweep without a step.
+static bool sweepGoesLeft(int k) {
+    if (sweepStep[k] != 0) return sweepStep[k] < 0;
+    return player.facing == FACING_LEFT;
+}
+
+// The shield throws the heroine back: her combo is over, the stage queued
+// behind it included, and she is driven against the way of the blow.
+// Sweep k must still be in the table.
+static void recoilFromShield(int k) {
+    player.comboState = COMBO_NONE;
+    player.queuedCombo = COMBO_NONE;
+    player.hurtFrames = 15;
+    player.vx = sweepGoesLeft(k) ? 20.0f : -20.0f;
+}
+
 static void warriorParry(EnemyRecord& e, int k) {
     int half = sweepDamage[k] / 2;
     requestEffectSound(SOUND_BLOCK);
@@ -20,9 +38,8 @@
     e.hp -= half;
     startDyingIfSpent(e);
     addDamageNumber(half, e.boxX + e.boxW / 2, e.boxY + e.boxH / 2, 5, 5, 10, 10);
-    player.comboState = COMBO_NONE;
-    player.hurtFrames = 15;
-    player.vx = player.facing == FACING_LEFT ? 20.0f : -20.0f;
+    // before the removal: afterwards k may name another blow
+    recoilFromShield(k);
     removeSweep(k);  // a parried blow is used up
 }
 
